The stalled-client tests are meant to show that each stalled client is answered once it finishes, but some of their checks also accept an answer that belongs to another client. Among the TLS clients, client 1 passes with the answer for client 10 or 11. The half-request clients all ask for the same path, so a swapped answer looks right. Each of these checks should pass only for the client's own answer. We also want a case in which all the half requests are completed before any answer is read, because that is when answers could get mixed up.

These tests stall a dozen clients, let them finish and look for the served text in what comes back. The handler answers with "served " followed by the path below its prefix, so the path is the only thing in the answer that says whose request it was. The checks are therefore only as strong as the paths are distinct, and at the moment the paths are weak in two ways.

The first weakness is the numbering. `ExpectAnsweredWhenFinished` asks for "/a/" plus a name plus `std::to_string(i)`, and the test with cut records builds "/a/cut" the same way. Both then use `find` for that text without anything after the number. With twelve clients the numbers run from 0 to 11, so the text for client 1 is also the start of the texts for clients 10 and 11.

Take the cut records. Client 1 sends "/a/cut1" and the check looks for "served /cut1". If the server handed it the body "served /cut10", `find` would still succeed and the test would pass. With two-digit numbers client 1 asks for "/a/cut01" and the check looks for "served /cut01". The body "served /cut10" does not contain that, so the mix-up fails the test, and the correct body "served /cut01" still passes.

The second weakness is in the half requests. Every client there sends pieces of one shared string, `Get("/a/stalled")`, and every client expects "served /stalled". Clients 3 and 7 could swap answers and nothing would show. No stricter comparison helps here, because the requests themselves are identical. Each client needs a path of its own.

I considered comparing the whole body instead of searching for a substring. That is not enough by itself, because the readers stop as soon as the expected text has arrived. `ReadUntil` on the raw client takes one byte at a time, so for "served /x1" it would stop before the 0 of "served /x10", and an exact comparison would see a correct body. Names of equal length solve this at the source: two different names of the same length cannot be prefixes of one another, whichever reader is used and wherever it stops.

So I want a small helper, `StalledName`, that appends the number with a leading zero below ten. Two digits are enough for numbers up to 99, and a `static_assert` that `StalledClients` is at most 100 keeps a later increase from quietly bringing the ambiguity back. A second helper, `ExpectServed`, holds the one check the loops share and reports the name and the full answer on failure. The half-request check gains from that, since today it prints only the index.

The half requests need some care because they are cut by byte count, from 6 bytes for client 0 to 17 bytes for client 11. "GET /a/stalled" is 14 characters long, so the longest cuts fall after the path, just inside the protocol version. A longer path would pull more of the cuts into the path and lose some of those positions. The name "stall" plus two digits is as long as "stalled", so "GET /a/stall11 HT" is still 17 bytes and every client stops at the same offset as before. I note this in a comment, since the length now matters. The cut records keep their `2 + 4 * i` pass counts; their paths grow by one character for clients 0 to 9, which only makes the record slightly longer.

Distinct names only help if an exchange has a chance to happen. In the half-request loop each client sends its rest and reads its answer before the next client goes on, so the stalled requests themselves never overlap. That order is worth keeping, because it shows that one client can finish while the later ones are still stalled. I therefore add a separate case that stalls all the clients, sends every rest in reverse order, and only then reads the answers. It needs no load run, and its paths use the same numbering.

That new case should pass with the server as it stands, because it asks for nothing beyond HTTP on separate connections: each one carries a single request and gets that request's answer. It makes no assumption about the order in which the requests are served, since each client reads only from its own socket with a 10-second receive time-out. An exchanged or missing answer would end in that time-out and a failed `ExpectServed`, not in a hang.

The load measurement stays as it is: the limits, the stall counts and the order in which `stall` and `finish` run are untouched. What the tests should pin down afterwards is that each numbered client sees its own number. The comment on `ExpectAnsweredWhenFinished` describes the path as the name followed by `i`, which would no longer be exact, so it has to mention the two digits.

@@ -154,6 +154,18 @@
 
 std::string Get(const std::string& path) { return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
+// `prefix` and the number of a stalled client, always in two digits: no client's name is the start
+// of another's ("x1" would be found in the answer for "x10"), so each answer tells whose it is.
+static_assert(StalledClients <= 100, "the names of the stalled clients have two digits");
+std::string StalledName(const std::string& prefix, size_t i) {
+    return prefix + (i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// `answer` must be the one to the request for "/a/<name>".
+void ExpectServed(const std::string& answer, const std::string& name) {
+    EXPECT_NE(answer.find("served /" + name), std::string::npos) << name << ": " << answer;
+}
+
 // Reads over `ssl` until "served <path without /a>" came, the end, or 64 KiB.
 std::string ReadServed(KaSecSsl::SslClientConnection& ssl, const std::string& path) {
     std::string answer;
@@ -235,11 +247,11 @@
     }
 }
 
-// Each stalled client finishes and asks for "/a/<name><i>", which must be served.
-void ExpectAnsweredWhenFinished(StalledTlsClients& stalled, const std::string& name) {
+// Each stalled client finishes and asks for "/a/<prefix><i in two digits>", which must be served.
+void ExpectAnsweredWhenFinished(StalledTlsClients& stalled, const std::string& prefix) {
     for (size_t i = 0; i < stalled.size(); ++i) {
-        const std::string answer = stalled[i]->Finish("/a/" + name + std::to_string(i));
-        EXPECT_NE(answer.find("served /" + name + std::to_string(i)), std::string::npos) << i << ": " << answer;
+        const std::string name = StalledName(prefix, i);
+        ExpectServed(stalled[i]->Finish("/a/" + name), name);
     }
 }
 
@@ -290,23 +302,43 @@
     // Fresh stalls for every round: a half request could only hold a thread at its first activity.
     const int port = Start({});
     std::vector<std::unique_ptr<RawClient>> stalled;
-    const std::string request = Get("/a/stalled");
+    // Every client has a path of its own, all equally long and short enough that the cuts reach
+    // from inside the path to past the space after it.
+    const auto request = [](size_t i) { return Get("/a/" + StalledName("stall", i)); };
     ExpectNotSlowedByStalls(
         KaNuvServerTest::Url(port, "/a/load"), "plain, 12 half requests",
         [&] {
             stalled.clear();
             for (int i = 0; i < StalledClients; ++i) {
                 stalled.push_back(std::make_unique<RawClient>(port, 10000));
-                ASSERT_TRUE(stalled.back()->Send(request.substr(0, 6 + i)));
+                ASSERT_TRUE(stalled.back()->Send(request(i).substr(0, 6 + i)));
             }
         },
         [&] {
             for (size_t i = 0; i < stalled.size(); ++i) {
-                ASSERT_TRUE(stalled[i]->Send(request.substr(6 + i)));
-                EXPECT_NE(stalled[i]->ReadUntil("served /stalled").find("served /stalled"), std::string::npos) << i;
+                const std::string name = StalledName("stall", i);
+                ASSERT_TRUE(stalled[i]->Send(request(i).substr(6 + i)));
+                ExpectServed(stalled[i]->ReadUntil("served /" + name), name);
             }
             stalled.clear();
         });
+}
+
+// Half requests that all go on before any answer is read, the last one first: each connection
+// gets the answer to its own request.
+TEST_F(DisStalledClientsTest, HalfRequestsFinishedTogetherGetTheirOwnAnswers) {
+    const int port = Start({});
+    const auto request = [](size_t i) { return Get("/a/" + StalledName("half", i)); };
+    std::vector<std::unique_ptr<RawClient>> stalled;
+    for (int i = 0; i < StalledClients; ++i) {
+        stalled.push_back(std::make_unique<RawClient>(port, 10000));
+        ASSERT_TRUE(stalled.back()->Send(request(i).substr(0, 6 + i))) << i;
+    }
+    for (size_t i = stalled.size(); i-- > 0;) ASSERT_TRUE(stalled[i]->Send(request(i).substr(6 + i))) << i;
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        const std::string name = StalledName("half", i);
+        ExpectServed(stalled[i]->ReadUntil("served /" + name), name);
+    }
 }
 
 TEST_F(DisStalledClientsTest, StalledClientHellosDoNotSlowWrkOverTlsAndFinishLater) {
@@ -424,7 +456,7 @@
     for (int i = 0; i < StalledClients; ++i) {
         stalled.push_back(std::make_unique<CutRecordTlsClient>(port, pki.GetCaFile()));
         // From inside the record header to well inside the encrypted request.
-        ASSERT_TRUE(stalled.back()->Send("/a/cut" + std::to_string(i), 2 + 4 * i)) << i;
+        ASSERT_TRUE(stalled.back()->Send("/a/" + StalledName("cut", i), 2 + 4 * i)) << i;
     }
     const auto cpuBefore = KaNuvDisTest::ProcessCpuTime();
     CutRecordTlsClient quick(port, pki.GetCaFile());
@@ -438,8 +470,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LT(KaNuvDisTest::ProcessCpuTime() - cpuBefore, std::chrono::milliseconds(400));
     for (size_t i = 0; i < stalled.size(); ++i) {
-        const std::string answer = stalled[i]->Finish();
-        EXPECT_NE(answer.find("served /cut" + std::to_string(i)), std::string::npos) << i << ": " << answer;
+        ExpectServed(stalled[i]->Finish(), StalledName("cut", i));
     }
 }
 
